The tally tests say too little about a tally that is already in use. The check for damaged files starts from a tally with no games, so finding zero games after the failed load proves nothing. We also want coverage for seats that change between games, a player followed partway through, a player removed from the middle of the list and followed again, and a stored tally that is loaded, played on and stored again. After a full disk, the player's own wins and the per-player counts should be checked too. These are the ordinary ways a player's record could go wrong unnoticed.

The clearest weakness is in `expectDamaged`. It creates a `Tally`, follows one player called "stale", loads the damaged file and then expects `rowCount()` to be 1, `totalGames()` to be 0 and `followed()` to be empty. The follow makes the row count and the followed list meaningful, because both differ from their empty state before the load. The total does not differ: no game is ever counted before `load`, so it is 0 whether or not the failed load clears anything.

With the present lines, `totalGames()` is 0 before the load and 0 is expected after it. A `load` that dropped the followed rows but left the totals alone would pass. With the new lines "stale" is seated and two games are counted, one won by "stale" and one by the local player, so the total is 2 and the own wins are 1 before the load. The same faulty `load` would then leave 2 where 0 is expected, and the check would fail.

I also assert that the total really is 2 before the load. Without that assertion, a mistake in the setup could quietly bring back the empty starting state. The own wins get their own check after the load, since they are a separate number in the own row and could survive even when the total is cleared.

One could compare `toText()` of the damaged tally with that of a new `Tally`, which would cover every cell at once. I avoid that because the text expected after a reset has an empty name cell in the own row, and a newly built tally probably does not have the same text there. The comparison could then fail over a cell that is not a count. Checking the numbers says exactly what a zero tally means to the player.

The same thinking applies to the counting tests. A table does not stay fixed in real play: somebody leaves, somebody else sits down, and the seat list is loaded again. I want a case where the second list differs from the first, so that a seat list which is merely added to, or a row that goes on counting after its player has left, shows up as a wrong number.

In that case I start from `computerTable()`, let Rori win once and the local player win once, then replace Rori with a guest nobody follows. The guest wins a game and Vozuz wins another. Rori must stay at 2 games, 1 win of theirs and 1 of yours. Vozuz must reach 4 games with 1 win of theirs, 1 of yours and 2 that neither won, and Rudoz 4 games with 0, 1 and 3. The guest's win is useful in itself, because a winner without a row must still count as neither won for the followed players at the table.

A player followed partway through is the opposite situation. Vozuz sits at the table and wins a game before being followed, so the total is already 2 when the row appears. The new row must begin at eight zeros and count only from the next game, while Rori's row continues to 3 games. This would catch a row that starts from the current total. I load the seat list again after the follow, because I do not want the test to depend on whether the list is matched against the followed players when it is loaded or when the game is counted.

Removal needs a case with rows on both sides of the one that goes. When the first row is removed, everything simply moves up, whereas removing index 1 out of three requires row 0 to stay and row 2 to move. I give Rori and Rudoz different counts, 3, 0, 1, 2 against 3, 1, 1, 1, so that swapped or shifted rows cannot look right by accident. Vozuz would also have 3, 1, 1, 1, so the followed list is checked by name as well, which tells those two rows apart.

Following Vozuz again after the removal completes that case. The name must be accepted, appear as the last row, and have zero counts. If removal left cells behind, this is where old numbers would come back. The total of 3 games and the single own win must stay, since they belong to the player and not to the row that was removed.

The test just before the damaged-file one ends by reading a stored tally back and seeing the session half at 0. It does not count anything on that loaded tally. I add a separate case with three tallies standing for three runs of the program, because stretching the existing one further would make it hard to see which run a failure belongs to.

In the first run Rudoz, the local player and Vozuz win one game each. In the second run Rudoz wins twice more, so Rudoz's row must read 5, 3, 1, 1 for all time and 2, 2, 0, 0 for the session. The two halves differ here, which matters: while they are equal, a mix-up between them is invisible. After the second store the third run must read 5, 3, 1, 1 with four zeros, so the session counts are neither added a second time nor carried over. The folder must also hold just the tally file, as a sound load gives the store no reason to set anything aside.

The full-disk case finishes by loading the file and checking that it holds four games. A total of 4 alone does not say whose games they were. The comment there already names three own wins and one win by Rori, so I check exactly that: `ownWins()` is 3 and Rori's row is 4, 1, 3, 0 with an empty session half. Vozuz's row, at 4, 0, 3, 1, shows that Rori's win is also recorded correctly for somebody else at the table.

All of these cases need short runs of games with a single winner each. Repeated `addgame` calls with an empty second name would bury the order of winners, so I put the loop into a small helper, `playGames`, next to `computerTable()`. It takes the winners in order and contains no expectations, which leaves every expected number in the test that owns it. Games won by a pair stay outside it, because they need both arguments.

Nothing in the program needs to change for this, and the checks already in these places keep their expected values. The comment at the top of `expectDamaged` does need new wording, because it speaks only of following a player and the setup now counts games too. What remains to be confirmed is that the rest of that helper still holds with the fuller starting state. It should, since a cleared tally behaves the same whatever it held before.

@@ -28,6 +28,11 @@
     // entry as the seat opposite the local player.
     t.loadchecklist(seats);
     return t;
+}
+
+// Counts one game after another; each entry is the single winner of its game.
+void playGames(Tally& t, const QStringList& winners) {
+    for (const QString& winner : winners) t.addgame(winner, QString());
 }
 
 } // namespace
@@ -96,6 +101,42 @@
     EXPECT_EQ(t.totalGames(), 1);
 }
 
+TEST(TallyCounting, SeatsCanChangeBetweenGames) {
+    Tally t = computerTable();
+    playGames(t, {QStringLiteral("Rori"), Tally::AddToMine});
+
+    // Rori leaves and a guest nobody follows sits down; the new list replaces the old one.
+    const QStringList seats = {QStringLiteral("Guest"), QStringLiteral("Vozuz"),
+                               QStringLiteral("Rudoz")};
+    t.loadchecklist(seats);
+    EXPECT_EQ(t.currentGame(), seats);
+    playGames(t, {QStringLiteral("Guest"), QStringLiteral("Vozuz")});
+    EXPECT_EQ(t.totalGames(), 4);
+    EXPECT_EQ(t.ownWins(), 1);
+    // Rori keeps the two games played before leaving.
+    EXPECT_EQ(t.opponent(0), (Counts{2, 1, 1, 0, 2, 1, 1, 0}));
+    // The guest has no row, so the guest's win is "neither won" for the followed players.
+    EXPECT_EQ(t.opponent(1), (Counts{4, 1, 1, 2, 4, 1, 1, 2}));
+    EXPECT_EQ(t.opponent(2), (Counts{4, 0, 1, 3, 4, 0, 1, 3}));
+}
+
+TEST(TallyCounting, APlayerFollowedLaterStartsAtZero) {
+    Tally t;
+    const QStringList seats = {QStringLiteral("Rori"), QStringLiteral("Vozuz")};
+    EXPECT_TRUE(t.follow(QStringLiteral("Rori")));
+    t.loadchecklist(seats);
+    playGames(t, {QStringLiteral("Vozuz"), Tally::AddToMine});
+
+    // Vozuz was at the table for both games, but they were played before the row existed.
+    EXPECT_TRUE(t.follow(QStringLiteral("Vozuz")));
+    EXPECT_EQ(t.opponent(1), (Counts{0, 0, 0, 0, 0, 0, 0, 0}));
+    t.loadchecklist(seats);
+    playGames(t, {QStringLiteral("Vozuz")});
+    EXPECT_EQ(t.totalGames(), 3);
+    EXPECT_EQ(t.opponent(0), (Counts{3, 0, 1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(t.opponent(1), (Counts{1, 1, 0, 0, 1, 1, 0, 0}));
+}
+
 TEST(TallyFollowing, FollowDeleteAndReset) {
     Tally t;
     EXPECT_TRUE(t.follow(QStringLiteral("Rori")));
@@ -135,6 +176,25 @@
     // column 1, and so on, each ended by CR LF; here one row of an empty name cell and eight
     // zeros.
     EXPECT_EQ(t.toText(), "9\r\n1\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+}
+
+TEST(TallyFollowing, DeletingTheMiddlePlayerAndFollowingAgain) {
+    Tally t = computerTable();
+    playGames(t, {QStringLiteral("Vozuz"), QStringLiteral("Rudoz"), Tally::AddToMine});
+
+    // Index 1 is Vozuz: the row before it stays, the row after it moves up with its counts.
+    EXPECT_TRUE(t.unfollow(1));
+    EXPECT_FALSE(t.isFollowed(QStringLiteral("Vozuz")));
+    EXPECT_EQ(t.followed(), QStringList({QStringLiteral("Rori"), QStringLiteral("Rudoz")}));
+    EXPECT_EQ(t.opponent(0), (Counts{3, 0, 1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(t.opponent(1), (Counts{3, 1, 1, 1, 3, 1, 1, 1}));
+
+    // Followed again, Vozuz comes last and the deleted counts do not return.
+    EXPECT_TRUE(t.follow(QStringLiteral("Vozuz")));
+    EXPECT_EQ(t.cell(Tally::NameColumn, 3), "Vozuz");
+    EXPECT_EQ(t.opponent(2), (Counts{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t.totalGames(), 3);
+    EXPECT_EQ(t.ownWins(), 1);
 }
 
 TEST(TallyText, LayoutIsColumnByColumn) {
@@ -231,14 +291,18 @@
     // Loads a damaged file and checks the message, the zero tally, and that the first store
     // keeps the damaged bytes beside the new file.
     void expectDamaged(const QByteArray& bytes, const QString& message) {
-        // Following a player first shows that a failed load clears earlier state instead of
-        // keeping it.
+        // Following a player and counting games first shows that a failed load clears earlier
+        // state, totals included, instead of keeping it.
         writeFile(path(), bytes);
         Tally t;
         t.follow(QStringLiteral("stale"));
+        t.loadchecklist({QStringLiteral("stale")});
+        playGames(t, {QStringLiteral("stale"), Tally::AddToMine});
+        ASSERT_EQ(t.totalGames(), 2);
         // load returns the error text, and empty text when it succeeds.
         EXPECT_EQ(t.load(path()), message);
         EXPECT_TRUE(t.loadFailed());
+        EXPECT_EQ(t.ownWins(), 0);
         EXPECT_EQ(t.rowCount(), 1);
         EXPECT_EQ(t.totalGames(), 0);
         EXPECT_TRUE(t.followed().isEmpty());
@@ -288,6 +352,34 @@
     // Rudoz, the third seat, reads back as games 5, their wins 3, your wins 2; the session half is
     // 0 after a load.
     EXPECT_EQ(back.opponent(2), (Counts{5, 3, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TallyFileTest, ALoadedTallyIsCarriedOnAndStoredAgain) {
+    Tally first = computerTable();
+    playGames(first, {QStringLiteral("Rudoz"), Tally::AddToMine, QStringLiteral("Vozuz")});
+    ASSERT_EQ(first.store(path()), QString());
+
+    // The next run adds to the stored counts, while its session half counts its own games only.
+    Tally second;
+    ASSERT_EQ(second.load(path()), QString());
+    second.loadchecklist(first.followed());
+    playGames(second, {QStringLiteral("Rudoz"), QStringLiteral("Rudoz")});
+    EXPECT_EQ(second.totalGames(), 5);
+    EXPECT_EQ(second.ownWins(), 1);
+    EXPECT_EQ(second.opponent(0), (Counts{5, 0, 1, 4, 2, 0, 0, 2}));
+    EXPECT_EQ(second.opponent(1), (Counts{5, 1, 1, 3, 2, 0, 0, 2}));
+    EXPECT_EQ(second.opponent(2), (Counts{5, 3, 1, 1, 2, 2, 0, 0}));
+    ASSERT_EQ(second.store(path()), QString());
+    // The file was sound when loaded, so the store sets no copy of it aside.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Cribbagetally.tld"});
+
+    // The run after that sees the sum of both, and a session of its own that is empty.
+    Tally third;
+    ASSERT_EQ(third.load(path()), QString());
+    EXPECT_EQ(third.followed(), first.followed());
+    EXPECT_EQ(third.totalGames(), 5);
+    EXPECT_EQ(third.ownWins(), 1);
+    EXPECT_EQ(third.opponent(2), (Counts{5, 3, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(TallyFileTest, DamagedFilesGiveTheMessageAZeroTallyAndAKeptCopy) {
@@ -369,6 +461,10 @@
     ASSERT_EQ(back.load(path()), QString());
     // Three own wins plus Rori's win make four games.
     EXPECT_EQ(back.totalGames(), 4);
+    // The failed stores neither lost nor repeated a game in any of the counts checked here.
+    EXPECT_EQ(back.ownWins(), 3);
+    EXPECT_EQ(back.opponent(0), (Counts{4, 1, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(back.opponent(1), (Counts{4, 0, 3, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(TallyFileTest, AFailedStoreReportsAndKeepsTheOldFile) {
